When the login server refuses a sign-in or registration, its "msg" goes into errorText exactly as sent, including any blanks around it. A padded message therefore reaches the notice off-centre, and a message made only of blanks leaves errorText non-empty, so the player sees an empty notice instead of the generic failure text. Please remove the surrounding spaces from the message, counting ordinary, no-break, en, em, ideographic and zero-width spaces and the byte order mark. A message of nothing but these should count as no message. Blanks between words stay, and messages dropped today are still dropped.

For a non-zero code, ParseAuthReply reads "msg" through Text and passes it to IsShowableMessage. If the check succeeds, the string is assigned to reply.errorText unchanged. The comment there names three grounds for dropping a message: it is too long, it is not valid UTF-8, or it has control bytes. Blanks are none of these, so a message that consists of blanks, or is padded with them, goes straight into errorText.

The worst case is a "msg" of three ordinary spaces. Today errorText becomes those three spaces. The header auth_reply.h says that a dropped message makes the generic text show instead, which probably means that the window tests errorText for emptiness. Three spaces are not empty, so the player would get a notice with nothing readable in it. A padded message is milder: the text can be read, but it sits away from where the layout puts it.

The remedy belongs in ParseAuthReply rather than in the window. The sign-in layer calls ParseAuthReply once with registerMode false and once with it true, so handling the blanks at the assignment to errorText serves both modes without a second copy of the rule. It also keeps the decision about what counts as a message next to the check that already decides whether a message may be shown.

I considered making IsShowableMessage refuse a message of blanks. That would fix the empty notice, but it would leave the padding on every other message. Trimming covers both needs, because a message of blanks trims to the empty string, and the empty string is the default value of errorText. No separate test for a blank message is needed.

Trimming only the ASCII space would be too narrow. The launcher handles Chinese text, where the ideographic space U+3000 is common, and copied text often carries a no-break space, a zero-width space or a byte order mark. I therefore keep a small table, kBlanks, with seven UTF-8 sequences: U+0020, U+00A0, U+2002, U+2003, U+200B, U+3000 and U+FEFF. std::isspace is no help here, because it looks at single bytes and depends on the locale.

Comparing bytes at the end of a string needs some care with UTF-8, since a match must not begin in the middle of a character. Each entry in the table is either ASCII or starts with a lead byte, and a lead byte cannot appear as a continuation byte. In text that has passed the UTF-8 check, a matching sequence is therefore always a whole character. This is one reason to trim after IsShowableMessage and not before it.

The other reason is that the order preserves what is dropped today. The header sets kMaxMessageBytes to 256, and that limit still applies to the message as it was sent. A message of 255 letters followed by two spaces has 257 bytes and is still dropped, even though its trimmed form would fit. A message that ends in a line feed is likewise still dropped, because control bytes are judged first and are not in kBlanks. Rescuing such messages would change the documented rule, which is a different request.

Take a "msg" of two spaces, "Wrong password" and one U+3000. That is 2 + 14 + 3 = 19 bytes, and today all 19 land in errorText. With the new code, LeadingBlank matches twice and moves first to 2, then TrailingBlank matches the three bytes of U+3000 and moves last to 16, so errorText is "Wrong password". The space between the two words stays, because both loops stop at the first character that is not in the table. For the three spaces, first reaches 3 while last is also 3, both helpers return 0 for the empty range, and the result is "".

The helpers compare a sequence only when its length fits in last - first, so the two ends cannot cross and the subtraction last - length cannot wrap around. Using std::strlen for the lengths calls for the <cstring> header. The comment at the top of the file says that "msg" is kept only if it can be shown, so it should now also say that the surrounding blanks go. The public declarations stay as they are.

Tests should pin down a message padded on both sides with different blanks, a message made only of blanks that yields an empty errorText, and a message with inner spaces that comes through intact. One case in register mode with code 4105 is worth having too: the reply stays ok with accountExists set, and its errorText is trimmed in the same way. A last case should confirm that a message over 256 bytes is still dropped when only its trailing spaces take it past the limit.

@@ -1,14 +1,15 @@
 /*
  * Turns a login server's reply body into an AuthReply. A missing or non-number "code" fails the
  * reply. A non-zero code fails it too, unless register mode accepts an account-exists code, and
- * "msg" is kept only if it can be shown. With code 0, "authinfo" and "baseinfo" are each decrypted
- * with the shared "iv" and parsed. A field that fails a range or character check refuses the whole
- * reply, while one that does not decrypt or parse is skipped. The last two functions move an
- * account number between its plain and overseas forms by a fixed offset.
+ * "msg" is kept only if it can be shown, without the blanks around it. With code 0, "authinfo" and
+ * "baseinfo" are each decrypted with the shared "iv" and parsed. A field that fails a range or
+ * character check refuses the whole reply, while one that does not decrypt or parse is skipped. The
+ * last two functions move an account number between its plain and overseas forms by a fixed offset.
  */
 #include "account/auth_reply.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "account/login_rules.h"
 #include "json/jsonv.h"
@@ -18,6 +19,18 @@
 
 // Example: an overseas uin of 1000000123 maps to account 123.
 constexpr std::int64_t kOverseasOffset = 1000000000;
+
+// Characters that show as empty space, in UTF-8. Each is ASCII or starts with a lead byte, so in
+// valid UTF-8 a match is always a whole character.
+constexpr const char* kBlanks[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 std::string Text(const jsonv::Object& object, const char* key) {
   // Checking has first means a missing or non-string field gives "" without writing a failed-check
@@ -82,6 +95,34 @@
   return true;
 }
 
+// The length in bytes of the blank at the start of text[first, last), 0 if there is none.
+std::size_t LeadingBlank(const std::string& text, std::size_t first, std::size_t last) {
+  for (const char* blank : kBlanks) {
+    const std::size_t length = std::strlen(blank);
+    if (length <= last - first && text.compare(first, length, blank) == 0) return length;
+  }
+  return 0;
+}
+
+// The length in bytes of the blank at the end of text[first, last), 0 if there is none.
+std::size_t TrailingBlank(const std::string& text, std::size_t first, std::size_t last) {
+  for (const char* blank : kBlanks) {
+    const std::size_t length = std::strlen(blank);
+    if (length <= last - first && text.compare(last - length, length, blank) == 0) return length;
+  }
+  return 0;
+}
+
+// The text without the blanks before and after it; blanks between words stay. The text must be
+// valid UTF-8. Text of blanks alone gives "".
+std::string WithoutOuterBlanks(const std::string& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (const std::size_t length = LeadingBlank(text, first, last)) first += length;
+  while (const std::size_t length = TrailingBlank(text, first, last)) last -= length;
+  return text.substr(first, last - first);
+}
+
 // Everything of a reply that failed a check is dropped: no account, no open text.
 AuthReply Refused() {
   AuthReply reply;
@@ -152,8 +193,9 @@
     }
     const std::string message = Text(object, "msg");
     // A message that is too long, not valid UTF-8 or has control bytes is dropped, leaving
-    // errorText at its default.
-    if (IsShowableMessage(message)) reply.errorText = message;
+    // errorText at its default. The check sees the message as sent, before the blanks around it are
+    // removed. A message of blanks alone becomes "", the same as that default.
+    if (IsShowableMessage(message)) reply.errorText = WithoutOuterBlanks(message);
     return reply;
   }
   const std::string iv = Text(object, "iv");
